"Going" can hold rows of more than one desk, and a window should work only with its own. The pending-work tests never put rows of a second desk beside the window's, so a mix-up between two desks on one database would go unnoticed there. Add cases showing that another desk's rows do not put a window into resume mode, that they survive this desk handling the same addresses and closing, and that a resume load leaves them alone. This matters because one desk could otherwise lose or take over links the other still has to handle.

The header comment of these tests lists what is guaranteed about "Going": a window that dies leaves its unhandled links behind, and the close neither writes a row twice nor drops rows of an earlier run it never read. It says nothing about a second desk. The cases next to the places I want to extend create their `store::GoingWriter` and their `TForm1` from `ThisDesk()`, so the database holds one desk's rows at a time.

That leaves a whole class of mistakes uncovered. The store's contract is that the probe, the resume load, the write-through and the save at close stay within the rows of the desk they are given. If one of those statements lost its condition on the desk, a test with a single desk would give the same result as before, because selecting by address alone and selecting by address and desk return the same rows.

The most revealing set-up is therefore two desks holding the same addresses. Suppose the other desk has hotels 1, 2 and 3 under "adl", and this desk's page yields the same three under "osl". The pass handles hotel 3. With correct statements, this desk keeps 1 and 2, and the other desk keeps all three. A deletion by address alone would also remove the other desk's row for hotel 3, and comparing its rows with the initial list shows that. Using different addresses for the two desks would miss exactly this fault, so I overlap them deliberately.

The same case can cover two more steps. Before the pass, `ResumeMode()` has to be false, although "Going" is not empty: the rows in it are not this desk's. After the close, which handles hotel 2, this desk has only hotel 1 left, and the other desk still has its three rows. A save that replaced the whole table instead of one desk's rows would fail there. I check the other desk both after the pass and after the close, so that a failure points to the write-through or to the save.

The resume load needs a case of its own, because in the first one this desk starts with nothing to resume. I give this desk hotel 8 and the other desk hotel 9, both under "adl", and run `LoadPendingLinks()` before closing. The close takes the last pending link. If only hotel 8 was loaded, it is handled and this desk's rows end up empty. If hotel 9 had been loaded as well, the close would handle 9 instead, and hotel 8 would remain. The final state therefore distinguishes the two outcomes without inspecting the pending list in between.

I call `LoadPendingLinks()` directly and do not click `Button2`. The button probably does more than load, and this case is about which rows the load picks up. The order of the rows in the table matters little here: it is the number of loaded links that decides whether anything is left for this desk.

For the second desk I want a small pair of helpers beside the existing ones: one that returns a `store::DeskAccess` with a fixed name, and one that reads that desk's rows through `store::LoadGoing`. `TestDatabase::ReadGoing()` reads this desk's rows only, so it cannot answer the question. Changing the desk name in the settings halfway through a test would let it, but it would also change what `ThisDesk()` means while a window is open, and the test would be harder to follow. Writing the other desk's rows through a `store::GoingWriter` keeps the set-up the same as in the neighbouring cases. I use plain letters for the name, since a desk name probably has to meet some rules.

No existing check needs to change, and the program itself stays as it is. The header comment should mention the new guarantee, because it is the summary of what these tests hold the window to. The one assumption I rely on is that "Going" accepts the same address for two desks. That follows from the writer's contract, which speaks of every row with a given address and keeps to one desk's rows.

@@ -2,7 +2,8 @@
 // at once, the link in progress stays there until its page was handled, a
 // window that dies without closing leaves every unhandled link behind, and
 // the close reconciles the table without writing a row twice or dropping
-// rows of an earlier run it never read.
+// rows of an earlier run it never read. The rows of another desk on the same
+// database are neither taken up nor changed by any of it.
 
 #include "platform/db/Alias.h"
 #include "platform/html/Com.h"
@@ -42,6 +43,20 @@
     return AnsiString(base) + "/hotsdetail.ctl?hotel=" + id;
 }
 
+// A second desk working on the same database as ThisDesk().
+store::DeskAccess OtherDesk()
+{
+    return store::DeskAccess(QStringLiteral("otherdesk"));
+}
+
+// The second desk's rows in "Going", read as its own resume load would.
+TPendingLinks OtherDeskGoing()
+{
+    TPendingLinks rows;
+    EXPECT_TRUE(store::LoadGoing(OtherDesk(), rows).opened);
+    return rows;
+}
+
 class PendingWork : public ::testing::Test {
 protected:
     LoopbackSite site;  // answers 404 to every detail page
@@ -133,6 +148,25 @@
     EXPECT_TRUE(g.ResumeMode());
 }
 
+TEST_F(PendingWork, RowsOfAnotherDeskStayWhileThisDeskHandlesTheSameLinksAndCloses)
+{
+    const TPendingLinks theirs{{Detail("1"), "adl"}, {Detail("2"), "adl"}, {Detail("3"), "adl"}};
+    store::GoingWriter other{OtherDesk()};
+    other.Added(theirs);
+    TForm1 form{ThisDesk()};
+    TForm1TestAccess f(form);
+    EXPECT_FALSE(f.ResumeMode()) << "this desk left nothing to resume";
+    Pass(f, ResultPage({"1", "2", "3"}));
+    // The pass handled hotel 3, for this desk alone.
+    EXPECT_EQ(TestDatabase::ReadGoing(), (TPendingLinks{{Detail("1"), "osl"}, {Detail("2"), "osl"}}));
+    EXPECT_EQ(OtherDeskGoing(), theirs);
+    form.show();
+    form.close();
+    // The close handled hotel 2 and saved this desk's rows alone.
+    EXPECT_EQ(TestDatabase::ReadGoing(), (TPendingLinks{{Detail("1"), "osl"}}));
+    EXPECT_EQ(OtherDeskGoing(), theirs);
+}
+
 TEST_F(PendingWork, CloseInResumeModeBeforeThePressKeepsTheEarlierRowsAndAddsOnlyNewLinks)
 {
     store::GoingWriter earlier{ThisDesk()};
@@ -177,6 +211,24 @@
     form.close();
     EXPECT_EQ(TestDatabase::ReadGoing(), (TPendingLinks{{Detail("8"), "adl"}}));
     EXPECT_EQ(recorded.texts.count("Table Open Exception"), 1);
+}
+
+TEST_F(PendingWork, ResumeLoadLeavesTheRowsOfAnotherDeskToThatDesk)
+{
+    store::GoingWriter earlier{ThisDesk()};
+    earlier.Added({{Detail("8"), "adl"}});
+    const TPendingLinks theirs{{Detail("9"), "adl"}};
+    store::GoingWriter other{OtherDesk()};
+    other.Added(theirs);
+    TForm1 form{ThisDesk()};
+    TForm1TestAccess f(form);
+    ASSERT_TRUE(f.ResumeMode());
+    f.LoadPendingLinks();
+    form.show();
+    form.close();
+    // The close handles one link, the last: had 9 been loaded too, 8 would be left.
+    EXPECT_TRUE(TestDatabase::ReadGoing().empty());
+    EXPECT_EQ(OtherDeskGoing(), theirs);
 }
 
 TEST_F(PendingWork, SaveAtCloseThatFailsAfterOpeningIsReportedAndTheWindowClosesWithTheLinksOnDisk)
